The FormatDateTime picture tests run through a helper that can only check the default English settings. A formatter that ignored the caller's day and month names, time separator or AM/PM texts would still satisfy those tables. Let the picture tables also be checked against other settings, and add cases for a set that differs from the defaults. The cases should cover names, time pictures, the half-day markers, the combined date and time with and without midnight, and separators inside quotes. The existing cases must keep checking the default settings. This matters because callers may pass settings of their own.

The helper expectPictures takes a TDateTime and a list of PictureCase entries, and calls FormatDateTime with just the picture and the value. The third parameter of FormatDateTime defaults to FormatSettings::english(), so every table that goes through the helper checks the English defaults. The expected texts therefore cannot show whether a text such as "PM" came from the settings or is fixed inside the formatter.

That matters because FormatSettings has many fields that a picture can reach: dateSeparator, timeSeparator, timeAMString, timePMString, four date and time pictures, and four arrays of names. The test SeparatorsAndPicturesComeFromTheSettings starts from a german object and sets its dateSeparator to a full stop, which is the right idea. The table helper, however, offers no way to apply that idea to the picture letters in general.

I want the helper to accept settings as a last parameter that defaults to FormatSettings::english(). That is the same default FormatDateTime declares, so the calls that pass two arguments keep checking exactly what they check now. A second helper for custom settings would duplicate the loop. Separate EXPECT_EQ lines for each picture would lose the compact table and would have to repeat the settings in every call.

The cases need one set of settings that differs from English in the fields they touch. I put it in a small function, dutchSettings, next to the helper, because several tests need the same values. It uses "-" as the date separator and "." as the time separator, "vm" and "nm" as the AM and PM texts, day-first date pictures and 24-hour time pictures. All of these texts are plain ASCII, so the source encoding plays no part in the result.

Only the names that the cases use need replacing. kAfternoon is a Tuesday in March. The settings header says that the day arrays start with Sunday and the month arrays with January, so both names sit at index 2. Setting "di", "dinsdag", "mrt" and "maart" there is enough, and an off-by-one lookup in the formatter would show up as an English name. The Dutch names also contain "d", "m" and "s", which are picture letters, so the cases confirm that an inserted name is not read as a picture again.

The half-day markers deserve their own cases, because the header gives them two different sources. The "ampm" marker writes the AM or PM text of the settings, while "am/pm" and "a/p" write the marker in the letter case of the picture. With the defaults, the afternoon under "h:nn ampm" is expected as "2:07 PM", which does not reveal where "PM" comes from. With dutchSettings the same picture must give "2.07 nm", while "h:nn am/pm" must give "2.07 pm". The midnight value covers the other half of the day: "h ampm" gives "12 vm" and "h am/pm" gives "12 am".

The "c" picture combines the short date and the long time, and leaves the time out at midnight. At present the midnight case expects "3/5/2024". With the Dutch settings kMidnight must give "5-3-2024", and kAfternoon must give "5-3-2024 14.07.09". I also check the empty picture with both values, because the header defines it as "c", and that should hold whichever settings are passed.

Quoted text is where separator replacement could go wrong without the English cases noticing. With the defaults, replacing "/" by the date separator yields "/" again, so a formatter that replaced it inside quotes would look correct. With "-" and "." as separators the two behaviours differ. The picture d'/'m/yy must give "5/3-24", with the quoted slash kept and the other one replaced. In the same way, hh":"nn:ss must give "14:07.09".

For the time pictures, "hh:mm:ss" is worth a case of its own. The "mm" must still mean minutes when ":" is written as a full stop, because the rule depends on the hour letter in the picture and not on the output. The expected text is "14.07.09". The pictures "t" and "tt" must give "14.07" and "14.07.09", which shows that they follow the short and long time pictures of the settings and that the separator also applies inside them. The "dddddd" picture does the same for the long date.

No production code has to change, since each expectation follows from the picture language documented in the header. I leave out pictures whose result that description does not settle, such as unusual letter counts. The failure message should keep streaming the picture, so that a failing entry in a Dutch table can be found as easily as one in an English table.

@@ -22,10 +22,32 @@
 // time.
 const TDateTime kMidnight = encodeDateTime(QDate(2024, 3, 5), QTime(0, 0));
 
-void expectPictures(TDateTime value, std::initializer_list<PictureCase> cases)
+// Separators, pictures and half-day texts that all differ from the defaults.
+FormatSettings dutchSettings()
+{
+    FormatSettings dutch;
+    dutch.dateSeparator = u'-';
+    dutch.timeSeparator = u'.';
+    dutch.shortDateFormat = "d/m/yyyy";
+    dutch.longDateFormat = "dddd d mmmm yyyy";
+    dutch.shortTimeFormat = "hh:nn";
+    dutch.longTimeFormat = "hh:nn:ss";
+    dutch.timeAMString = "vm";
+    dutch.timePMString = "nm";
+    // Only the names the cases need: Tuesday (Sunday is 0) and March (January is 0).
+    dutch.shortDayNames[2] = "di";
+    dutch.longDayNames[2] = "dinsdag";
+    dutch.shortMonthNames[2] = "mrt";
+    dutch.longMonthNames[2] = "maart";
+    return dutch;
+}
+
+void expectPictures(TDateTime value, std::initializer_list<PictureCase> cases,
+    const FormatSettings &settings = FormatSettings::english())
 {
     for (const PictureCase &c : cases)
-        EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.picture), value), QString::fromUtf8(c.expected)) << c.picture;
+        EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.picture), value, settings), QString::fromUtf8(c.expected))
+            << c.picture;
 }
 
 } // namespace
@@ -79,12 +101,19 @@
     // On the 12-hour clock hour 0 is written as 12 am, and hour 12 stays 12 with pm.
     expectPictures(kMidnight, { { "h:nn am/pm", "12:00 am" }, { "hh:nn", "00:00" }, { "h a/p", "12 a" } });
     expectPictures(encodeDateTime(QDate(2024, 3, 5), QTime(12, 30)), { { "h:nn AM/PM", "12:30 PM" } });
+    // "ampm" takes its text from the settings; "am/pm" and "a/p" are written as in the picture.
+    expectPictures(kAfternoon,
+        { { "h:nn ampm", "2.07 nm" }, { "h:nn am/pm", "2.07 pm" }, { "h:nn a/p", "2.07 p" } }, dutchSettings());
+    expectPictures(kMidnight, { { "h ampm", "12 vm" }, { "h am/pm", "12 am" } }, dutchSettings());
 }
 
 TEST(FormatDateTime, DateAndTimeLeavesOutMidnight)
 {
     expectPictures(kAfternoon, { { "c", "3/5/2024 2:07:09 PM" }, { "", "3/5/2024 2:07:09 PM" } });
     expectPictures(kMidnight, { { "c", "3/5/2024" } });
+    // The same holds with the date and time pictures of other settings.
+    expectPictures(kAfternoon, { { "c", "5-3-2024 14.07.09" }, { "", "5-3-2024 14.07.09" } }, dutchSettings());
+    expectPictures(kMidnight, { { "c", "5-3-2024" }, { "", "5-3-2024" } }, dutchSettings());
 }
 
 TEST(FormatDateTime, QuotedTextAndOtherCharactersStayAsWritten)
@@ -97,6 +126,9 @@
             { "[d] 'unclosed", "[5] unclosed" },
             { "\"it's\"", "it's" },
         });
+    // Inside quotes "/" and ":" are text; outside they become the separators of the settings.
+    expectPictures(
+        kAfternoon, { { "d'/'m/yy", "5/3-24" }, { "hh\":\"nn:ss", "14:07.09" } }, dutchSettings());
 }
 
 TEST(FormatDateTime, ValuesBeforeDayZeroKeepTheTimeOfDay)
@@ -106,6 +138,22 @@
     // earlier.
     expectPictures(-1.25, { { "yyyy-mm-dd hh:nn", "1899-12-29 06:00" } });
     EXPECT_EQ(FormatDateTime("yyyy", std::nan("")), QString());
+}
+
+// The letters of an inserted name are not read as picture letters, and "mm" after "hh:" means the
+// minutes whatever the time separator is.
+TEST(FormatDateTime, NamesAndTimePicturesComeFromTheSettings)
+{
+    expectPictures(kAfternoon,
+        {
+            { "ddd d mmm yy", "di 5 mrt 24" },
+            { "dddd d mmmm yyyy", "dinsdag 5 maart 2024" },
+            { "dddddd", "dinsdag 5 maart 2024" },
+            { "hh:mm:ss", "14.07.09" },
+            { "t", "14.07" },
+            { "tt", "14.07.09" },
+        },
+        dutchSettings());
 }
 
 TEST(FormatDateTime, SeparatorsAndPicturesComeFromTheSettings)
